The test that streams fifty megabytes to a page is hard to read when something breaks. One throwing fetch skips the rest of the page script, and the checks then read missing strings through null pointers, so the run can crash instead of naming what failed. A hang gives only an exit code. The sum over the large body also ignores byte order, and the memory check passes when the second reading was never taken. I want failures and hangs to point at the part of the page concerned, with these two checks made strict and the set-up resting on the shared test support.

The page test does all its work in one asynchronous script with a single `try` around every fetch. When any `await` rejects, control jumps to the one `catch`, which stores a string in `out.exception`, and everything after that point is left out of the report. The report is still sent, so the run ends with code 0, and the C++ side goes on to compare fields that the page never filled in.

That is where a readable failure is lost. `EXPECT_TRUE(r["exception"].is_null())` is not fatal, so the test continues to lines such as `*r["posted"].as_string()`. For a missing member, `operator[]` yields a null value and `as_string()` yields a null pointer, which the line then dereferences. Suppose the POST to `/echo` rejects: `posted` is absent, the exception check fails and prints the report, and the `posted` comparison then has undefined behaviour, most likely a crash of the test process.

I want to fix both halves. On the page, the script becomes a sequence of named steps, each with its own `try`. A step that throws writes its error to `out.failed` under its name, and the next step still runs. With the same rejected POST, `out.failed` holds one entry named `post`, while the refusals, redirects, readers and blob are still exercised and reported.

On the C++ side, a small helper `text_of` returns the string when the value is one, and otherwise a text that shows the value's JSON. A missing `posted` becomes `(not a string: null)`, which differs from `200 hello 你好 yes`, so the comparison fails as an ordinary expectation. I prefer this to an `ASSERT` before each dereference, because an `ASSERT` returns from the test and hides the results of the later steps, which is what the steps are meant to keep. The helper returns a string by value, so gtest prints both sides legibly.

The exception check turns into a check that `failed` is written as `{}`. This is no looser: whatever used to reach the outer `catch` now reaches the `catch` of its step, and a report without `failed` at all would be written as `null` and fail too. The whole report still goes into the message.

Hangs need separate treatment, because no `catch` ever sees them. `run_bridge_page` ends the loop with code 3 after 300 seconds, and today `ASSERT_EQ(code, 0)` can say only that the code is 3. Each step therefore first invokes a `step` command with its name, the handler stores the arguments in `last_step`, and the assertion prints them. A stall in the blob step then shows `{"name":"blob"}` beside the exit code.

This also decides how finely to cut the script. The three refused addresses each get a step of their own. If the allow-list let one of them through, the likely symptom would be a long wait on an address that does not answer, not a quick rejection, so the name of the last step started is the useful clue there. The chunked read and the second read of the same body stay together, because the second needs the used `chunked` response. The refused fetches still turn their errors into strings on the spot, since the error text is the expected result and must not count as a failed step.

The check of the large body has a gap of its own. The page adds all bytes into `sum`, and addition does not care about order. Offsets 0 and 1 of the pattern hold 3 and 10; if they arrived swapped, both orders would add 13 and both `bytes` and `sum` would still match. The same goes for whole pieces delivered in the wrong order, which is the mistake a piecewise transport is most exposed to.

Because the content is a function of the offset, the page can check every byte in place. It compares `value[i]` with the pattern at `bytes + i`, which is why `bytes` is now advanced after the inner loop rather than before it. It records the first offset that disagrees, or -1. With the swapped pair, `first_wrong` is 0 and the check fails, naming the place. The largest product, seven times an offset below 52,428,800, stays within 32 bits, so `& 255` in script gives the same value as in `byte_at`. I considered the position-weighted sum that the chunked body uses, but an offset says more than a differing total. The plain sum stays as it is.

The memory check can pass without measuring anything. `rss_after` starts at 0 and is set only when `mark_end` arrives. If the first reading is 300,000 kB and the second never comes, the growth works out as -292 MB, which is below 80. Requiring both readings to be above 0 closes that hole, and it also covers a `peak_rss_kb` that cannot find its line and returns 0. I do not require the second reading to be at least the first, since that would depend on how exactly the kernel accounts for the peak and adds little here.

The server set-up has a weakness on the failure path too. The test starts a raw `std::thread` and relies on reaching `server.stop()` and `thread.join()` before the first `ASSERT`. If `build` fails, `run_bridge_page` returns -1 quickly, and `stop()` may then come before the thread has begun to listen, in which case the join would wait for ever. `test::ReportServer` already handles this: it takes extra routes, waits until the server is running, and stops and joins in its destructor. Any way out of the test then cleans up, and the warning comment about ordering is no longer needed.

To hand the routes over, they move out of the test body into `add_routes`, a function that takes the `httplib::Server`. The handlers themselves keep their code, and none of those at the edges I touch captures a local of the test. `ReportServer` also registers its own `/report` route, which the page does not use; the page's report still travels over the bridge.

The rest of the set-up follows the same idea. `test::use_home`, `test::with_port` and `test::PageReport` do what the test spells out by hand: set the two XDG folders, replace the placeholder with the port, and take the report under a lock before ending the loop. Using them leaves only what is particular to this test, namely the markers and the step name, and the direct use of `<mutex>` goes away. The comment saying that an unknown command ends up in `out.exception` has to change as well, because it now lands in `out.failed`.

What should be pinned down is that every old expectation except the `exception` check is still there with the same expected value, next to the new ones: an empty `failed`, a `first_wrong` of -1, and two readings above 0. The extra `step` calls must not disturb the memory figure. The call for the large body comes before `mark`, and the one for the POST comes after `mark_end`, so neither falls inside the measured span. I keep everything in one test with one run of the loop, because starting the application several times in one process is probably not something the platform layer expects.

@@ -6,7 +6,7 @@
 #include <httplib.h>
 
 #include <fstream>
-#include <mutex>
+#include <string>
 
 #include "kavro_base/json.h"
 #include "kavro_desktop/shell/config.h"
@@ -63,64 +63,108 @@
   return 0;
 }
 
-// PORT is a placeholder that the test replaces before installing the page. Refused fetches are
-// turned into strings on the spot, so they don't jump to the catch and skip the later steps.
-// "report" is sent after the catch, so a failed script still ends the run.
+// The text of a string value. Any other value, a missing one included, gives a text that shows its
+// JSON, so a comparison fails as a check instead of reading through a null pointer.
+std::string text_of(const json::Value& value) {
+  if (const std::string* s = value.as_string()) return *s;
+  return "(not a string: " + json::write(value) + ")";
+}
+
+// PORT is a placeholder that the test replaces before installing the page. The page runs in named
+// steps: "step" tells the test which one begins, and a step that throws leaves its error under its
+// name in out.failed while the next ones still run. Refused fetches are turned into strings on the
+// spot, because their error is the expected result. "report" is sent after the last step, so a
+// failed step still ends the run.
 constexpr const char* kPage = R"(<!doctype html><html><body><script>
 const K = window.__KAVRO__;
+const out = { failed: {} };
+async function step(name, run) {
+  try {
+    await K.invoke("step", { name });
+    await run();
+  } catch (e) {
+    out.failed[name] = String(e);
+  }
+}
 (async () => {
-  const out = {};
-  try {
-    // Warm up the whole path with a small answer first, then mark the peak.
+  // Warm up the whole path with a small answer first, then mark the peak.
+  await step("warm up", async () => {
     await (await K.http.fetch("http://127.0.0.1:PORT/echo")).text();
+  });
+  await step("big", async () => {
     await K.invoke("mark");
     const r = await K.http.fetch("http://127.0.0.1:PORT/big");
     out.status = r.status;
     out.type = r.headers.get("content-type");
     const reader = r.body.getReader();
-    let bytes = 0, sum = 0;
+    // wrong is the first offset whose byte is not the one byte_at gives, -1 when there is none.
+    let bytes = 0, sum = 0, wrong = -1;
     for (;;) {
       const { done, value } = await reader.read();
       if (done) break;
+      for (let i = 0; i < value.length; i++) {
+        sum = (sum + value[i]) >>> 0;
+        if (wrong < 0 && value[i] !== (((bytes + i) * 7 + 3) & 255)) wrong = bytes + i;
+      }
       bytes += value.length;
-      for (let i = 0; i < value.length; i++) sum = (sum + value[i]) >>> 0;
     }
     out.bytes = bytes;
     out.sum = sum;
+    out.first_wrong = wrong;
     await K.invoke("mark_end");
+  });
+  await step("post", async () => {
     const posted = await K.http.fetch("http://127.0.0.1:PORT/echo", { method: "POST", body: "hello 你好", headers: { "x-test": "yes" } });
     out.posted = posted.status + " " + (await posted.text());
+  });
+
+  // One step for each refused address: one that was let through could keep
+  // the page waiting, and the step then names it.
+  await step("lan", async () => {
     out.lan = await K.http.fetch("http://192.168.1.20:18000/x").then(() => "resolved", (e) => String(e));
+  });
+  await step("public http", async () => {
     out.public_http = await K.http.fetch("http://example.com/").then(() => "resolved", (e) => String(e));
+  });
+  await step("redirect to lan", async () => {
     out.redirect_to_lan = await K.http.fetch("http://127.0.0.1:PORT/to-lan").then(() => "resolved", (e) => String(e));
+  });
+
+  await step("redirect", async () => {
     const redirected = await K.http.fetch("http://127.0.0.1:PORT/to-echo");
     out.redirected = redirected.status + " " + redirected.url;
+  });
+  await step("missing", async () => {
     const missing = await K.http.fetch("http://127.0.0.1:PORT/missing");
     out.missing = missing.status + " " + (await missing.text());
-
-    // Whole-body readers: a body of unknown length, JSON, a blob with its
-    // type, and a second read of a used body.
+  });
+
+  // Whole-body readers: a body of unknown length with a second read of the
+  // used body, JSON, a blob with its type, and an empty body.
+  await step("chunked", async () => {
     const chunked = await K.http.fetch("http://127.0.0.1:PORT/chunked");
     const whole = new Uint8Array(await chunked.arrayBuffer());
     let wholeSum = 0;
     for (let i = 0; i < whole.length; i++) wholeSum = (wholeSum + whole[i] * ((i % 5) + 1)) >>> 0;
     out.chunked = [whole.length, wholeSum, chunked.bodyUsed];
     out.again = await chunked.text().then(() => "resolved", (e) => e.constructor.name);
+  });
+  await step("json", async () => {
     out.json = await (await K.http.fetch("http://127.0.0.1:PORT/json")).json();
+  });
+  await step("blob", async () => {
     const blob = await (await K.http.fetch("http://127.0.0.1:PORT/json")).blob();
     out.blob = [blob.type, blob.size, await blob.text()];
+  });
+  await step("empty", async () => {
     out.empty = (await (await K.http.fetch("http://127.0.0.1:PORT/empty")).arrayBuffer()).byteLength;
-  } catch (e) {
-    out.exception = String(e);
-  }
+  });
   await K.invoke("report", out);
 })();
 </script></body></html>)";
 
-// The page collects its results in one object and sends it with "report", which ends the main
-// loop; the checks run only after that, on the parsed report.
-TEST(FetchModule, StreamsFiftyMegabytesToAPageAndRefusesOtherAddresses) {
-  httplib::Server server;
+// The answers that the steps of the page ask for.
+void add_routes(httplib::Server& server) {
   server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(kBig, "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -180,32 +224,32 @@
   server.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("", "text/plain");
   });
-  // Binding comes before the thread starts, because the port the system picks has to be written
-  // into the page.
-  int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
+}
+
+// The page collects its results in one object and sends it with "report", which ends the main
+// loop; the checks run only after that, on the parsed report.
+TEST(FetchModule, StreamsFiftyMegabytesToAPageAndRefusesOtherAddresses) {
+  // Listens once it is made, and its destructor stops it and joins its thread, so every way out of
+  // the test, a failed ASSERT included, ends it cleanly.
+  test::ReportServer server(add_routes);
 
   test::TempDir home;
   // Set before the web view starts, so that data and cache go to the temporary folder; the path in
   // data below must agree with this one.
-  setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home.path() / "cache").c_str(), 1);
-  fs::path data = home.path() / "data" / "app.kavro.desktop";
-  std::string page = kPage;
-  // Searching from the start each time still ends, since the digits put in never contain "PORT".
-  for (auto at = page.find("PORT"); at != std::string::npos; at = page.find("PORT"))
-    page.replace(at, 4, std::to_string(port));
-  test::install_page(data, page);
-
-  std::mutex mutex;
-  std::string report;
+  test::use_home(home.path());
+  const fs::path data = home.path() / "data" / "app.kavro.desktop";
+  test::install_page(data, test::with_port(kPage, server.port()));
+
+  test::PageReport report;
+  // The arguments of the latest "step" call; after a hang they name the step that did not end.
+  std::string last_step;
   platform::Builder builder;
   builder.modules.emplace_back("http",
                                fetch::module(MUST(config::build_app_context({})).http_allow));
   long rss_before = 0, rss_after = 0;
   // Runs inside run_bridge_page and writes to this function's locals. Every branch answers,
   // because the page awaits each invoke and would hang without one; an unknown command is rejected
-  // and ends up in out.exception.
+  // and ends up in out.failed under the step that sent it.
   builder.command_handler = [&](platform::Invocation call, platform::Responder responder) {
     if (call.command == "mark") {
       rss_before = peak_rss_kb();
@@ -215,48 +259,53 @@
       rss_after = peak_rss_kb();
       return responder.resolve("null");
     }
+    if (call.command == "step") {
+      last_step = call.args;
+      return responder.resolve("null");
+    }
     if (call.command != "report") return responder.reject("unknown");
-    std::lock_guard lock(mutex);
-    report = call.args;
-    responder.resolve("null");
-    platform::exit_now(0);
+    report.take(call, responder);
   };
   int code = test::run_bridge_page(data, std::move(builder));
   // Whole megabytes, rounded down: a growth of 81,919 kB counts as 79.
   long rss_growth_mb = (rss_after - rss_before) / 1024;
-  // Stop and join come before the first ASSERT: a failed ASSERT returns from the test, and
-  // destroying a thread that is still joinable terminates the process.
-  server.stop();
-  thread.join();
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "last step started: " << last_step;
 
   // Wraps at 32 bits just as ">>> 0" does in the page. The bytes add up to 204,800 cycles of
   // 32,640, or 6,684,672,000, which leaves 2,389,704,704 on both sides.
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i < kBig; ++i) sum += byte_at(i);
-  auto r = MUST(json::parse(report));
-  EXPECT_TRUE(r["exception"].is_null()) << report;
+  const std::string text = report.text();
+  auto r = MUST(json::parse(text));
+  // Each step that threw is a member here, with its error.
+  EXPECT_EQ(json::write(r["failed"]), "{}") << text;
   EXPECT_EQ(r["status"].as_u64(), 200u);
-  EXPECT_EQ(*r["type"].as_string(), "application/octet-stream");
+  EXPECT_EQ(text_of(r["type"]), "application/octet-stream");
   EXPECT_EQ(r["bytes"].as_u64(), kBig);
   EXPECT_EQ(r["sum"].as_u64(), sum);
+  // The sum is the same in any order; this one also fails when pieces change places.
+  EXPECT_EQ(r["first_wrong"].as_i64(), -1);
+  // A reading that was never taken is 0 and would make the growth below meaningless.
+  EXPECT_GT(rss_before, 0);
+  EXPECT_GT(rss_after, 0);
   // The body went through in pieces: holding it whole, with its Base64 text
   // for the page, would take well over 100 MB; in pieces the peak grows by
   // far less (mostly answer texts that the script engine collects later).
   EXPECT_LT(rss_growth_mb, 80) << "peak memory grew by " << rss_growth_mb << " MB";
-  EXPECT_EQ(*r["posted"].as_string(), "200 hello 你好 yes");
-  EXPECT_EQ(*r["lan"].as_string(), "url not allowed: http://192.168.1.20:18000/x");
-  EXPECT_EQ(*r["public_http"].as_string(), "url not allowed: http://example.com/");
+  EXPECT_EQ(text_of(r["posted"]), "200 hello 你好 yes");
+  EXPECT_EQ(text_of(r["lan"]), "url not allowed: http://192.168.1.20:18000/x");
+  EXPECT_EQ(text_of(r["public_http"]), "url not allowed: http://example.com/");
   // The message names the redirect target, not the address the page asked for.
-  EXPECT_EQ(*r["redirect_to_lan"].as_string(), "url not allowed: http://192.168.1.20:18000/secret");
-  EXPECT_EQ(*r["redirected"].as_string(), "200 http://127.0.0.1:" + std::to_string(port) + "/echo");
-  EXPECT_EQ(*r["missing"].as_string(), "404 nope");
+  EXPECT_EQ(text_of(r["redirect_to_lan"]), "url not allowed: http://192.168.1.20:18000/secret");
+  EXPECT_EQ(text_of(r["redirected"]),
+            "200 http://127.0.0.1:" + std::to_string(server.port()) + "/echo");
+  EXPECT_EQ(text_of(r["missing"]), "404 nope");
   // Weights 1 to 5 by position make the sum depend on order, which the plain sum above does not.
   // Since 65,536 leaves 1 when divided by 5, a piece moved by one place gets other weights.
   std::uint32_t weighted = 0;
   for (std::size_t i = 0; i < 3 * 1024 * 1024 + 5; ++i) weighted += byte_at(i) * ((i % 5) + 1);
   EXPECT_EQ(json::write(r["chunked"]), "[3145733," + std::to_string(weighted) + ",true]");
-  EXPECT_EQ(*r["again"].as_string(), "TypeError");
+  EXPECT_EQ(text_of(r["again"]), "TypeError");
   EXPECT_EQ(json::write(r["json"]), json::write(MUST(json::parse(R"({"名":"值","n":[1,2]})"))));
   // The size counts UTF-8 bytes: 19 characters, of which the two Chinese ones take 3 bytes each,
   // give 23.
